The mesh source printer puts each line with fields together by hand. Every vert, place, body, key and similar line spells out its own blanks between fields, and every float array is printed with a literal count that repeats the length the model already declares. A missing blank or a wrong count compiles cleanly and gives text that no longer matches the model. Please have field separation decided in one place and array lengths taken from the model's own declarations. The printed text must stay exactly the same for all four formats.

The printer's job is small: it turns each record of the model into a keyword followed by fields, with single blanks between the fields. The present code has no one place that knows this rule. It is applied again in every string expression, in two helper functions and in the idx loop, and all of them have to agree.

The separators come in three forms today. The keyword carries its own trailing blank, as in "tag " or "place ". Neighbouring fields are joined with a literal " ", which the vert line does five times. Finally, Numbers and MatrixText each contain a loop that skips the blank before the first element, and the idx loop puts a blank before every index instead. These are three versions of one rule, and a reader has to check each of them to be sure that two tokens never run together.

The counts are the second repetition. Numbers takes a pointer and an int, so the array length is lost at the call and has to be typed again: 3 for a position, 2 for uv, 7 for placement, 13 for body and box, 12 for g. The model header declares these members as fixed-size arrays of exactly those lengths. If somebody types 12 for body, the compiler accepts it and the last word silently disappears from the printed line.

I want a small class in the anonymous namespace, CTextLine, that starts with a keyword and appends fields. Its Field member is the only place that writes a separator: it puts one blank before the text it is given. Because the keyword always comes first, no field needs a special case for being first, and the "if (i > 0)" and "if (row > 0)" tests have no reason to exist.

Everything else in the class goes through Field. Int formats with std::to_string, Float uses the existing Number, Name uses the existing Quoted, and Matrix prints the four rows of an SMeshMatrix. Floats is a member template that takes a reference to an array of N floats, so the compiler deduces the length from the member that is passed. This is what removes the literal counts, because a call such as Floats(node.body) has no number in it to get wrong.

A cheaper step would be to keep Numbers and only turn it into a template on the array length. That would deal with the counts but leave the hand-written blanks in every expression, and MatrixText would still need its own separator loop. Another possibility is to give CTextOut itself methods for starting a line and adding fields. That would put an open-line state into the class that handles indentation, and a forgotten finish call would then become a new kind of mistake. A separate value that yields its text through Text leaves CTextOut::Line as it is.

The members return a reference to the line, so a call site reads as a chain in field order. The chain works on a temporary, and Text returns a reference into that temporary. This is safe, because the temporary lives until the end of the full expression, and Line has copied the characters into its own buffer by then. In the idx loop the line is a named local, since the number of fields depends on how many indices remain.

As an example, take a vertex with position 1 0.5 0, normal 0 0 1, diffuse 0xffffffff, specular 0, uv 0 1 and uv2 0 0. The present expression gives "vert 1 0.5 0 0 0 1 ffffffff 00000000 0 1 0 0", where Numbers supplies the inner blanks and the literals supply the rest. With CTextLine the keyword "vert" is followed by twelve fields, each after one blank, and the result is the same string. Only the origin of the blanks differs.

A key shows the matrix case. With time 10 and an identity matrix, the present code prints "key 10 1 0 0 0 1 0 0 0 1 0 0 0", using two blanks from the literals, others from MatrixText and the remainder from Numbers. In the new form, Float writes the time, and then Matrix passes each of the four rows to Floats as an array of three floats. The order of the twelve values is unchanged, because both forms go through row 0 to row 3 and through each row from left to right.

The index lines need some care at their ends. The outer loop still advances by twelve, and the inner condition still stops at the end of the list or after twelve indices. Fourteen indices therefore give one idx line with twelve numbers and another with two, and an empty list gives no idx line. The indices are 16-bit unsigned values, and they convert to the int32 parameter of Int without loss, so 65535 still prints as 65535.

Some lines should stay outside the new class. The frame line has three blanks before its '#', and the number after it is a comment for the reader, so routing it through Field would alter the text. The bare "end" and "transforms" lines have no fields and gain nothing. Empty fields are not a concern either: Number falls back to "0" when the conversion fails, and Name always goes through Quoted, so an empty name still prints as a pair of quotes.

Taking lengths from the declarations has one consequence that I accept on purpose. If a member such as body grows in the model, the printed line grows with it, whereas today the extra words would simply be missing. The source reader probably expects a fixed number of values per keyword, so it would have to change in the same step. A visible mismatch there is easier to notice than values that are silently dropped from a dump.

Nothing outside this source file has to change. CMeshSourceWriter::Write keeps its signature, and the dump command depends on its text: the header promises that building the printed source gives the same bytes back, with two stated exceptions. The file comment should mention the new class, since it explains how the pieces share the work. The remark about rows 1 to 4 belongs with the matrix member once MatrixText is gone.

A useful test compares the complete output string for one small model of each format, because a round trip alone could miss a doubled blank that the reader probably tolerates. The plain model should have a box, a transform and more than twelve indices. The physics model should have a geometry and distinct values in all thirteen body words, so that a lost last word shows up. The animated model should have two frames, and the parts model should have a key with twelve different matrix values, which pins both their order and their number. All of these strings should be the same before and after the change.

@@ -2,9 +2,10 @@
  * Prints an SMeshFile as source text that MeshSourceReader reads back. Write emits the format and
  * header lines and then, depending on the format, each node tree plus the transform table, or the
  * part tracks. Node recurses through children while CTextOut indents two spaces per level, and
- * Mesh prints each vertex list as raw vert lines followed by idx lines. Floats use the shortest
- * text that parses back to the same value, and names are always quoted, so the reader's tokens
- * match the model.
+ * Mesh prints each vertex list as raw vert lines followed by idx lines. CTextLine builds the lines
+ * that have fields and alone decides how fields are separated. Floats use the shortest text that
+ * parses back to the same value, and names are always quoted, so the reader's tokens match the
+ * model.
  */
 #include "mesh/MeshSourceWriter.h"
 
@@ -37,16 +38,6 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-std::string Numbers(const float* values, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += ' ';
-        text += Number(values[i]);
-    }
-    return text;
-}
-
 std::string Colour(std::uint32_t colour) {
     char buffer[16];
     // Prints eight lowercase hex digits with leading zeros, the AARRGGBB form ParseColour reads;
@@ -75,47 +66,76 @@
     return text;
 }
 
-// Rows 1 to 4, as the source reads twelve values.
-std::string MatrixText(const SMeshMatrix& matrix) {
-    std::string text;
-    for (int row = 0; row < 4; ++row) {
-        if (row > 0)
-            text += ' ';
-        text += Numbers(matrix.m[row], 3);
+// One source line: a keyword and then its fields. Field is the only place that writes the
+// separator, one blank before each field.
+class CTextLine {
+public:
+    explicit CTextLine(const char* keyword) : m_text(keyword) {}
+
+    CTextLine& Field(const std::string& text) {
+        m_text += ' ';
+        m_text += text;
+        return *this;
     }
-    return text;
-}
+    CTextLine& Int(std::int32_t value) { return Field(std::to_string(value)); }
+    CTextLine& Float(float value) { return Field(Number(value)); }
+    CTextLine& Name(const std::string& name) { return Field(Quoted(name)); }
+
+    // Prints the whole array; its length comes from the member's declaration in the model.
+    template <std::size_t N>
+    CTextLine& Floats(const float (&values)[N]) {
+        for (float value : values)
+            Float(value);
+        return *this;
+    }
+
+    // Rows 1 to 4, as the source reads twelve values.
+    CTextLine& Matrix(const SMeshMatrix& matrix) {
+        for (const auto& row : matrix.m)
+            Floats(row);
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 void Mesh(CTextOut& out, const SMeshFrame& mesh) {
     for (const SMeshVertex& v : mesh.vertices) {
-        out.Line("vert " + Numbers(v.position, 3) + " " + Numbers(v.normal, 3) + " " + Colour(v.diffuse) + " " +
-                 Colour(v.specular) + " " + Numbers(v.uv, 2) + " " + Numbers(v.uv2, 2));
+        out.Line(CTextLine("vert")
+                     .Floats(v.position)
+                     .Floats(v.normal)
+                     .Field(Colour(v.diffuse))
+                     .Field(Colour(v.specular))
+                     .Floats(v.uv)
+                     .Floats(v.uv2)
+                     .Text());
     }
     // Twelve indices (four triangles) a line.
     for (std::size_t i = 0; i < mesh.indices.size(); i += 12) {
-        std::string line = "idx";
-        for (std::size_t k = i; k < mesh.indices.size() && k < i + 12; ++k) {
-            line += ' ';
-            line += std::to_string(mesh.indices[k]);
-        }
-        out.Line(line);
+        CTextLine line("idx");
+        for (std::size_t k = i; k < mesh.indices.size() && k < i + 12; ++k)
+            line.Int(mesh.indices[k]);
+        out.Line(line.Text());
     }
 }
 
 void Node(CTextOut& out, const SMeshNode& node, EMeshFormat format) {
-    out.Line("node " + Quoted(node.name));
+    out.Line(CTextLine("node").Name(node.name).Text());
     out.Indent(1);
     // Each line is printed only for formats whose reader accepts it: tag outside animated files,
     // place and body outside plain ones, and nodebox, time and frames only in animated ones.
     if (format != EMeshFormat::ANIMATED)
-        out.Line("tag " + std::to_string(node.tag));
+        out.Line(CTextLine("tag").Int(node.tag).Text());
     if (format != EMeshFormat::PLAIN) {
-        out.Line("place " + Numbers(node.placement, 7));
-        out.Line("body " + Numbers(node.body, 13));
+        out.Line(CTextLine("place").Floats(node.placement).Text());
+        out.Line(CTextLine("body").Floats(node.body).Text());
     }
     if (format == EMeshFormat::ANIMATED) {
-        out.Line("nodebox " + Numbers(node.box, 13));
-        out.Line("time " + Number(node.timeValue));
+        out.Line(CTextLine("nodebox").Floats(node.box).Text());
+        out.Line(CTextLine("time").Float(node.timeValue).Text());
         for (std::size_t k = 0; k < node.frames.size(); ++k) {
             // The frame number follows a '#', which the reader drops as a comment.
             out.Line("frame   # " + std::to_string(k));
@@ -125,9 +145,9 @@
         Mesh(out, node.mesh);
     }
     for (const SMeshBox& box : node.boxes)
-        out.Line("box " + Numbers(box.centre, 3) + " " + Numbers(box.halfSize, 3));
+        out.Line(CTextLine("box").Floats(box.centre).Floats(box.halfSize).Text());
     for (const SMeshGeometry& geometry : node.geometries)
-        out.Line("geom " + std::to_string(geometry.type) + " " + Numbers(geometry.g, 12));
+        out.Line(CTextLine("geom").Int(geometry.type).Floats(geometry.g).Text());
     // Children are printed inside this node's node and end lines, so the reader rebuilds the same
     // nesting.
     for (const SMeshNode& child : node.children)
@@ -140,11 +160,11 @@
 
 std::string CMeshSourceWriter::Write(const SMeshFile& file) {
     CTextOut out;
-    out.Line(std::string("format ") + MeshFormatName(file.format));
+    out.Line(CTextLine("format").Field(MeshFormatName(file.format)).Text());
     switch (file.format) {
     case EMeshFormat::PLAIN:
     case EMeshFormat::PHYSICS:
-        out.Line("header " + std::to_string(file.header[0]));
+        out.Line(CTextLine("header").Int(file.header[0]).Text());
         for (const SMeshNode& node : file.nodes)
             Node(out, node, file.format);
         // This flag line comes after the nodes; the reader accepts transforms and transform lines
@@ -152,20 +172,20 @@
         if (file.hasTransformTable)
             out.Line("transforms");
         for (const SMeshTransform& transform : file.transforms)
-            out.Line("transform " + Quoted(transform.name) + " " + MatrixText(transform.matrix));
+            out.Line(CTextLine("transform").Name(transform.name).Matrix(transform.matrix).Text());
         break;
     case EMeshFormat::ANIMATED:
-        out.Line("header " + std::to_string(file.header[0]) + " " + std::to_string(file.header[1]));
+        out.Line(CTextLine("header").Int(file.header[0]).Int(file.header[1]).Text());
         for (const SMeshNode& node : file.nodes)
             Node(out, node, file.format);
         break;
     case EMeshFormat::PART_ANIMATION:
         // Parts files have no header or nodes; each track's keys follow it, indented one level.
         for (const SPartTrack& track : file.tracks) {
-            out.Line("track " + Quoted(track.name));
+            out.Line(CTextLine("track").Name(track.name).Text());
             out.Indent(1);
             for (const SPartKey& key : track.keys)
-                out.Line("key " + Number(key.time) + " " + MatrixText(key.matrix));
+                out.Line(CTextLine("key").Float(key.time).Matrix(key.matrix).Text());
             out.Indent(-1);
         }
         break;
